A solid part that is complete and undamaged can be failed as truncated. This happens when the decoder has used up the input it was given at the very moment the reading thread hands over the part's last chunk. The pipe then ends in Failed with LZMA_BUF_ERROR although the remaining bytes are just arriving. It depends on thread timing, so the same archive may extract on one run and be refused on the next. An intact part should decode whatever the timing of the two threads, and a part whose input really stops before the stream's end should still fail with LZMA_BUF_ERROR.

The symptom to explain is a false truncation. In Step, when consumed equals inProduced, the input ring is empty, and the code then asks inputLast whether any more input will come. If inputLast is true, it calls Fail(LZMA_BUF_ERROR). That conclusion is right only if the empty ring and the flag describe the same moment, and nothing in the present code guarantees that they do.

PublishInput writes the chunk's length, then sets inputLast if this is the last chunk, and only then advances inProduced with a release store. The comment there promises that a decoder that sees the new count also sees the length and the flag. That promise holds. What is missing is the converse: a decoder that still sees the old count may already see the flag, because inputLast is a separate atomic that becomes visible on its own.

Take a part of 100000 bytes. With 64 KB input chunks, it arrives as one chunk of 65536 bytes and a last one of 34464 bytes. The decoder has used up the first, so consumed is 1, and it loads inProduced and gets 1 as well. Now the reading thread enters PublishInput for the second chunk, writes its length and stores true in inputLast. The decoder loads inputLast, gets true, and fails the pipe with LZMA_BUF_ERROR. The reading thread then stores 2 in inProduced, but the 34464 bytes that complete the stream are never decoded.

A part that fits in one chunk has the same window. Suppose a part of 20000 bytes, and a decoding thread that is already in Step before the first chunk is published. It reads 0 for both counters, the reading thread sets inputLast, and the decoder reports a truncated stream without having decoded a single byte. So this is not limited to large parts. Each part has one such window, at its last chunk, and it is only a few instructions wide, which makes the failure rare and hard to reproduce.

Stronger memory orders on the existing accesses do not help. The interleaving above is possible even if every operation is sequentially consistent, since the decoder simply reads the count before the reading thread's two stores and the flag between them. Loading inputLast before inProduced is not enough either while the writer sets the flag first: the decoder can still see true and then the old count.

There is a smaller repair that works: set inputLast after inProduced with a release store, and have the decoder load the flag with acquire before it loads the count. Then a true flag implies the final count. I decide against it because its correctness rests on both sides touching two atomics in exactly opposite orders, which is the very detail that is wrong today and that a later reordering could quietly break. It also makes the flag an exception to the rule that the counter publishes everything about a chunk.

I would rather make the end of input a property of the last chunk, so that the rule has no exception. The natural home would be an array beside inLength, but that means a new member in the class, and this can stay within the implementation. The constructor here allocates the input chunks itself, so each one can have one byte more than InChunkSize, and that byte holds the mark. PublishInput writes it along with the length, and the release store of inProduced makes both visible together. I prefer this to hiding a bit in inLength, because the length then stays a plain number that can be used in arithmetic without masking.

inputLast keeps its role in the truncation check, but it changes hands. The decoding side sets it when it has used up a chunk that carries the mark. From then on, an empty ring together with a true inputLast really does mean that every input byte went through the decoder without reaching the stream's end. Only the decoding side now stores and loads the flag, so relaxed order is sufficient. It stays an atomic because that is how the class declares it.

With the new lines the 100000 byte example goes differently. The decoder finds 1 in both counters and loads inputLast, which is still false because the first chunk's mark is 0. It leaves the loop with the pipe still running. The reading thread stores 2 in inProduced and calls SignalWorker, as it does after every chunk, so the decoder has its cue to look again. It then decodes the 34464 bytes, and the stream's end is found where it should be. If the decoder happens to load the count after the store instead, it simply goes on with the second chunk at once.

True truncation has to give the same result as before. If those 34464 bytes are used up and the stream still has not ended, the decoder sees the mark, sets inputLast and gives the chunk back. The next pass finds 2 in both counters and inputLast true, and fails with LZMA_BUF_ERROR. A last chunk of 0 bytes also works, because its mark does not depend on the size and is read once inSize is 0. If the stream ends exactly with the last chunk, inputLast becomes true as well, but the loop runs only while the state is Running, so the truncation check is not reached.

Two details of the mark need care. It has to be written for every chunk and not just for the last one, because the buffers come from new unsigned char[] and are not initialised; a stray nonzero byte would otherwise announce an end that is not there. It also has to be read before inConsumed is advanced, since that store hands the slot back to the reading side, which may refill it. Within those limits each side touches the byte only while it owns the slot, so a plain byte is enough and there is no data race.

For the reading side nothing changes in how the pipe is used. InputSlot still returns a pointer to a chunk with InChunkSize usable bytes, and PublishInput still takes a size and the last flag. The caller already passes the flag as true when no unread bytes remain, which is exactly what the mark needs. The cost is 4 bytes for the 4 input chunks. The comments that describe how the flag is published have to follow, and a short one at InputSlot should say that the extra byte is not the caller's.

A test can pin down the logic on one thread. Publishing a first chunk without the last flag and calling Step must leave the pipe Running; publishing the rest as last and calling Step, while taking output, must reach Ended. The same stream cut short must reach Failed, with LZMA_BUF_ERROR from Failure. The race itself cannot be forced from outside, so the best check is a loop that sends many small intact parts through a worker and expects Ended each time. Such a loop can miss the old fault on a given run, so I would rely on the ordering argument and treat the loop as support.

@@ -2,16 +2,35 @@
  * A bounded hand-off between the reading thread and one decoder. Input chunks flow from
  * PublishInput to Step, and output chunks flow from Step to TakeOutput and ReleaseOutput. Each
  * ring has a pair of free-running counters, one written by each side, with release stores and
- * acquire loads so chunk contents and lengths are visible before the counter moves. The state
- * leaves Running only by compare-and-swap, so the first of Stop, Fail or the stream's end wins.
+ * acquire loads so chunk contents and lengths are visible before the counter moves. The mark of
+ * the last input chunk is kept in that chunk, so the same counter publishes it, and the decoder
+ * learns that the input is complete only from a chunk it has taken. The state leaves Running only
+ * by compare-and-swap, so the first of Stop, Fail or the stream's end wins.
  * Step runs either in RunWorker or on the reading thread for an inline part.
  */
 #include "solid/solid_pipe.h"
 
 #include "zip/zip_worker_thread.h"
 
+namespace {
+
+// Each input chunk has one byte more than its InChunkSize data bytes: the mark that tells whether
+// it is the last chunk of the part. A flag outside the chunk could be seen before the counter
+// that publishes the chunk, and the decoder would then take an empty ring for the end of the
+// input while the last chunk is still on its way.
+constexpr size_t LastMarkAt = CSolidPipe::InChunkSize;
+constexpr size_t InSlotSize = LastMarkAt + 1;
+
+// Reading side, before the chunk is published.
+void MarkChunk(unsigned char* chunk, bool last) { chunk[LastMarkAt] = last ? 1 : 0; }
+
+// Decoding side, before the chunk is given back.
+bool IsLastChunk(const unsigned char* chunk) { return chunk[LastMarkAt] != 0; }
+
+}  // namespace
+
 CSolidPipe::CSolidPipe(CZipSignal& readerSignal) : readerSignal(readerSignal) {
-    for (auto& chunk : in) chunk.reset(new unsigned char[InChunkSize]);
+    for (auto& chunk : in) chunk.reset(new unsigned char[InSlotSize]);
     for (auto& chunk : out) chunk.reset(new unsigned char[OutChunkSize]);
 }
 
@@ -24,15 +43,18 @@
     // Unsigned subtraction gives the number of filled chunks even after the counters wrap; it
     // equals InChunks when every slot is full.
     if (produced - inConsumed.load(std::memory_order_acquire) == InChunks) return nullptr;
+    // The caller fills at most InChunkSize bytes; the mark behind them is PublishInput's.
     return in[produced % InChunks].get();
 }
 
 void CSolidPipe::PublishInput(size_t size, bool last) {
     const uint32_t produced = inProduced.load(std::memory_order_relaxed);
-    // Length and last flag are written before the release store of inProduced, so a decoder that
-    // sees the new count also sees them.
-    inLength[produced % InChunks] = size;
-    if (last) inputLast.store(true, std::memory_order_relaxed);
+    const uint32_t slot = produced % InChunks;
+    // Length and mark are written before the release store of inProduced, so a decoder that sees
+    // the new count also sees them, and one that sees the old count looks at neither. The mark is
+    // written for every chunk, because the chunks are allocated uninitialised.
+    inLength[slot] = size;
+    MarkChunk(in[slot].get(), last);
     inProduced.store(produced + 1, std::memory_order_release);
     SignalWorker();
 }
@@ -75,7 +97,10 @@
     while (GetState() == Running) {
         const uint32_t consumed = inConsumed.load(std::memory_order_relaxed);
         if (consumed == inProduced.load(std::memory_order_acquire)) {
-            // Every byte was decoded and the stream has not ended: truncated.
+            // inputLast is set by this side, once it has used up the marked chunk, so no chunk can
+            // still be on its way when it is true: every byte was decoded and the stream has not
+            // ended, which means truncated. While it is false, more input follows, and
+            // PublishInput signals it.
             if (inputLast.load(std::memory_order_relaxed)) {
                 Fail(LZMA_BUF_ERROR);
                 progress = true;
@@ -99,6 +124,9 @@
         progress = true;
 
         if (inSize == 0) {
+            // The mark is read before inConsumed moves, because from then on the reading side may
+            // refill the slot. Only the decoding side uses inputLast, so relaxed order is enough.
+            if (IsLastChunk(in[inSlot].get())) inputLast.store(true, std::memory_order_relaxed);
             inPos = 0;
             inConsumed.store(consumed + 1, std::memory_order_release);
         }
